The help of the export command contradicts itself. Its text says KIND is one of 1-11, 15-20, 23 and 24, but the table of graph kinds below it also lists the orbit kinds 12 to 14, which export does not take. Please make that table show just the kinds export can write.

The tables for peaks, export and plot also give no sign of which kinds use --pair, so a user has to guess what a "relation kind" is. Please mark those kinds with (--pair) in all three tables. The set of kinds listed for peaks and plot should stay as it is.

KindList builds the "Graph kinds:" table that ends the help of peaks, export and plot. Its one parameter, withReport, only decides whether a kind drawn as a report page is listed. KindSnr is always skipped, and every other row of GraphKinds() is printed. Export calls KindList() with the default, exactly as peaks does, so both commands end with the same table even though they do not accept the same kinds.

That is where the contradiction comes from. The export text quotes 1-11, 15-20, 23 and 24, and the comment above it says these are the kinds ExportableKind lets through in ParseKind. The table never asks ExportableKind, so kinds 12, 13 and 14 appear a few lines below a range that excludes them. Someone who picks a number from the table, which is the natural place to look, can pick one that the command refuses.

The second gap is in the rows themselves. A row holds a number and a name and nothing else. The option text speaks of the relation kinds, and only the export text adds their numbers, 15-20. IsRelationKind in state/graph_kinds.h already answers this question for one kind, and that header is included here, so the table can carry the answer at no cost. I put (--pair) after the name because it is the option the user has to type, so it needs no separate legend.

A second bool beside withReport would work for the filtering, but a call such as KindList(false, true) says little at the call site, and one combination of the two flags would match no command. I prefer a small enum, KindUse, with Peaks, Export and Plot, and a helper ListsKind that holds the whole rule for whether a command lists a kind. KindList then only formats rows. I also considered typing 12 to 14 into the filter, but that would be one more copy of a list that the kind table already owns. Asking ExportableKind keeps the table in step when a kind gains or loses its text layout.

The order of the tests in ListsKind matters a little. KindSnr is refused first for every command, as now. The report page comes next and is listed for plot only, so the answer for peaks and plot is the same as under withReport. Only then does export ask ExportableKind, while the other two commands accept whatever remains. The range in the export text stays typed by hand, so its comment still has to warn that the range and the error message change together; it can now add that the table follows by itself.

Take kind 12 as an example. Today the export help contains a row made of two spaces, 12, two spaces and KindName(12). With the new rule ListsKind(KindUse::Export, k) returns false for it, because ExportableKind does not let it through, and the row is gone. In the peaks and plot help the same row stays exactly as it is, since it is not a relation kind. For kind 15, all three tables print "  15  " and the name today; afterwards the row ends with "  (--pair)" before the line break. Kind 7 keeps its "  7   " prefix and gains nothing.

The signature of KindList changes, but the function sits in the unnamed namespace, so the three calls in CommandHelp are all that has to follow. CommandHelp itself keeps its signature, and main.cpp simply prints the string it returns. The visible differences are therefore the shorter export table and the marks. A script that compares the help text literally would notice them, which is the purpose of the change.

A test should check that the export help has no row for 12, 13, 14, 21 or 22 but still has rows for 11, 15, 23 and 24. It should check that peaks still lists 12 and not 21, and that plot lists both. For the marks, it is best to walk GraphKinds() and expect (--pair) on a listed row exactly when IsRelationKind is true, so that the test does not hold yet another copy of the numbers.

@@ -72,20 +72,31 @@
   return s;
 }
 
-// The report page is a page of other graphs: only plot draws it.
-std::string KindList(bool withReport = false) {
-  // Builds the table of graph kind numbers and names that ends the help of peaks, export and plot,
-  // in the order GraphKinds() gives them.
+// The commands whose help ends with the table of graph kinds.
+enum class KindUse { Peaks, Export, Plot };
+
+// Whether the help of a command lists the kind. This follows what ParseKind accepts for the
+// command, so that no table offers a kind its command refuses.
+bool ListsKind(KindUse use, const GraphKindInfo& k) {
+  // The processing's spectra live in the window only.
+  if (k.id == KindSnr) return false;
+  // The report page is a page of other graphs: only plot draws it.
+  if (k.page == PageForm::Report) return use == KindUse::Plot;
+  // Export writes only the kinds that have a text layout, which leaves out the orbits.
+  return use != KindUse::Export || ExportableKind(k.id);
+}
+
+// Builds the table of graph kind numbers and names that ends the help of peaks, export and plot,
+// in the order GraphKinds() gives them. The kinds that --pair applies to are marked with it,
+// e.g. "  15  name  (--pair)".
+std::string KindList(KindUse use) {
   std::string s = "Graph kinds:\n";
   for (const GraphKindInfo& k : GraphKinds()) {
-    // Kinds drawn as a report page are left out unless withReport is set, which only the plot help
-    // does; this matches ParseKind, which accepts the report kind under plot only.
-    if (k.page == PageForm::Report && !withReport) continue;
-    // The processing's spectra live in the window only.
-    if (k.id == KindSnr) continue;
+    if (!ListsKind(use, k)) continue;
     // Numbers below 10 get three spaces and the others two, so every name starts in the same
     // column, e.g. "  7   name" and "  23  name".
-    s += "  " + std::to_string(k.id) + (k.id < 10 ? "   " : "  ") + KindName(k.id) + "\n";
+    s += "  " + std::to_string(k.id) + (k.id < 10 ? "   " : "  ") + KindName(k.id);
+    s += IsRelationKind(k.id) ? "  (--pair)\n" : "\n";
   }
   return s;
 }
@@ -119,9 +130,10 @@
            "  --from X --to X   window of the horizontal axis (seconds, Hz or period seconds as\n"
            "                    the kind has it); the whole axis when not given\n"
            "  --pair X,Y        channel pair of the relation kinds (repeatable)\n\n" +
-           KindList();
+           KindList(KindUse::Peaks);
   // The kinds quoted here are those ExportableKind lets through in ParseKind; its error message
-  // repeats the same list, so all three change together.
+  // repeats the same list, so all three change together. The table appended below asks
+  // ExportableKind itself and follows without a change here.
   if (cmd == "export")
     return "Usage: sismora-cli export KIND [options] FILE... -o OUT\n"
            "Writes the series of graph kind KIND (1-11, 15-20, 23, 24) as text. OUT '-' is standard output;\n"
@@ -129,7 +141,7 @@
            "  --format csv|fixed|tsv   comma separated (default), fixed columns, tab separated\n"
            "  --pair X,Y               channel pair of the relation kinds 15-20 (repeatable)\n"
            "  -v                       three extra header lines\n\n" +
-           KindList();
+           KindList(KindUse::Export);
   // Only plot accepts kind 21, so its table is built with the report page included. Parse turns
   // --report-page N into the selector N - 1, and refuses it for any other command or kind.
   if (cmd == "plot")
@@ -141,7 +153,7 @@
            "  --pair X,Y  channel pair of the relation kinds (repeatable)\n"
            "  --report-page N  page N of the report (kind 21), showing channels 3N-2 to 3N\n"
            "              (default 1)\n\n" +
-           KindList(true);
+           KindList(KindUse::Plot);
   // The format names listed here are the writer names that FindWriter accepts for --to; Parse
   // builds its own error list from RecordWriters(), so a new writer appears there without changing
   // this text.
